The distance field accepts cubic curves as well as quadratic ones, but these tests never draw a cubic. A mistake in how cubics are flattened or measured would distort letters from fonts with cubic outlines, and the suite would still pass.

Please cover cubics. The sample glyphs should match the reference field as closely when their curves are given as equivalent cubics as they do now, and a failure should say which form was drawn. There should also be a case for a cubic that bends both ways, checked for distance and for inside versus outside.

`DistanceField` has two curve entry points, `QuadTo` and `CubicTo`. The glyph comparison feeds it whatever `stbtt_GetGlyphShape` returns, and it maps `STBTT_vmove`, `STBTT_vline` and `STBTT_vcurve` to `MoveTo`, `LineTo` and `QuadTo`. The fonts it loads are TrueType files, whose curves are quadratic, so the comparison says nothing about `CubicTo`. A wrong coefficient or too few segments there would go unnoticed.

The obvious route is to load a font with cubic outlines and handle stb's cubic vertex type. That needs a new font file in the content folder, which is a lot to carry for a test. It would also test different letters from the quadratic run, so a difference between the two runs would be harder to interpret.

A quadratic can instead be written exactly as a cubic. The end points stay, and each new control point lies two thirds of the way from its end to the quadratic's control point. A quadratic from (0, 0) through control (3, 6) to (6, 0) becomes a cubic with controls (2, 4) and (4, 4). Both pass through (3, 3) at the halfway parameter, and they agree everywhere else too. The reference field from `stbtt_GetGlyphSDF` therefore stays valid, and the existing glyphs become a test of `CubicTo` with no new data.

This suits a parameter on `Compare`. The caller says whether curves go in as quadratics or as cubics, and the rest of the function is shared. I prefer a two-value enum to a bool, because `Compare(info, cp, 48, 6, true)` would tell the reader nothing. I also leave out a default value, since the test loop passes the form explicitly.

The cubic form needs the start of the curve, which `QuadTo` takes implicitly from the pen. The preceding vertex in stb's array holds it, so I read `v[i - 1]`. That is safe as long as a shape never begins with a curve; stb starts each contour with a move, so index 0 is not a `STBTT_vcurve`. The points are converted to pixels before the two-thirds step, and because that conversion is only a scale and an offset, the order does not change the curve.

The limits for the glyph runs can stay at a mean error below 0.04 px, a maximum below 0.12 px and no sign mismatches. The header promises flattening well under a hundredth of a pixel off the curve for both kinds, while one byte step at a spread of 6 is about 0.05 px. The cubic form should therefore add next to nothing to the error, and looser limits would only hide a fault. The failure text gains the curve form, since the file name and code point alone no longer identify the run.

Raised quadratics are still a special kind of cubic, because they never bend both ways. Code that used only one of the two control points, or chose its segment count from the middle of the curve, might survive them or fail in a confusing way. I therefore want one curve that no single quadratic can express. An S from (5, 20) to (35, 20) with controls (15, 0) and (25, 40) does this, and it is easy to reason about. Its control points are evenly spaced in x, so x is 5 + 30t and y is 20 + 60t(1 − t)(2t − 1). That gives a simple inside test: a pixel centre is inside when its y is greater than the curve's y at the same x.

A concrete pixel shows what this pins down. The centre of pixel (12, 14) is (12.5, 14.5). There t is 0.25 and the curve is at y = 14.375, so the centre is just inside, about 0.12 px from the curve. With a spread of 4 there are 32 steps per pixel, and the expected value is about 132. Pixel (27, 25) mirrors it on the other bend, just outside, at about 124. If the cubic collapsed to its chord at y = 20, the first pixel would be 5.5 px outside and saturate at 0.

For the expected distance I take the minimum over 4001 points sampled along the curve, starting from the spread itself so that distant pixels saturate. The contour also needs sides and a floor to enclose an area, and these must not affect the result. I check only pixels 10 to 29 in each direction, whose centres are at least 5.5 px from the walls at x = 5 and x = 35 and 8.5 px from the floor at y = 38, all beyond the spread of 4. A tolerance of two steps, or 1/16 px, leaves room for byte rounding, flattening and sampling, yet is far smaller than the error a misread control point would cause.

The expected byte has to be limited to 0..255, for which I use `std::clamp`, so the file should include `<algorithm>` directly. That also covers the `std::min` in the sampling loop. No production code needs to change, and the quadratic run keeps its glyphs, size, spread and limits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -31,7 +32,10 @@
   int signMismatches = 0;  // pixels clearly inside for one and outside for the other
 };
 
-Comparison Compare(const stbtt_fontinfo& info, int codepoint, int ppem, int spread) {
+// How the glyph's quadratic curves are handed to the field under test.
+enum class Curves { kQuadratic, kCubic };
+
+Comparison Compare(const stbtt_fontinfo& info, int codepoint, int ppem, int spread, Curves curves) {
   const int glyph = stbtt_FindGlyphIndex(&info, codepoint);
   const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(ppem));
   int w = 0, h = 0, xoff = 0, yoff = 0;
@@ -45,7 +49,17 @@
   for (int i = 0; i < n; ++i) {
     if (v[i].type == STBTT_vmove) field.MoveTo(X(v[i].x), Y(v[i].y));
     if (v[i].type == STBTT_vline) field.LineTo(X(v[i].x), Y(v[i].y));
-    if (v[i].type == STBTT_vcurve) field.QuadTo(X(v[i].cx), Y(v[i].cy), X(v[i].x), Y(v[i].y));
+    if (v[i].type == STBTT_vcurve) {
+      const float cx = X(v[i].cx), cy = Y(v[i].cy), x = X(v[i].x), y = Y(v[i].y);
+      if (curves == Curves::kQuadratic) {
+        field.QuadTo(cx, cy, x, y);
+      } else {
+        // The same curve as a cubic: each control point lies two thirds of the
+        // way from its end to the quadratic's. The curve starts at the last vertex.
+        const float x0 = X(v[i - 1].x), y0 = Y(v[i - 1].y);
+        field.CubicTo(x0 + (cx - x0) * 2 / 3, y0 + (cy - y0) * 2 / 3, x + (cx - x) * 2 / 3, y + (cy - y) * 2 / 3, x, y);
+      }
+    }
   }
   stbtt_FreeShape(&info, v);
   std::vector<uint8_t> fast;
@@ -75,11 +89,38 @@
     stbtt_fontinfo info;
     ASSERT_TRUE(stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)));
     for (int cp : {int{'a'}, int{'g'}, int{'W'}, int{'i'}, int{'@'}, int{'%'}, 0x152 /* Œ */, 0x20AC /* € */}) {
-      const Comparison c = Compare(info, cp, 48, 6);
-      // One byte step is 6/128 ≈ 0.05 px: the two agree to about a rounding step.
-      EXPECT_LT(c.meanError, 0.04f) << file << " " << cp;
-      EXPECT_LT(c.maxError, 0.12f) << file << " " << cp;
-      EXPECT_EQ(c.signMismatches, 0) << file << " " << cp;
+      for (const Curves curves : {Curves::kQuadratic, Curves::kCubic}) {
+        const char* form = curves == Curves::kCubic ? " as cubics" : " as quadratics";
+        const Comparison c = Compare(info, cp, 48, 6, curves);
+        // One byte step is 6/128 ≈ 0.05 px: the two agree to about a rounding step.
+        EXPECT_LT(c.meanError, 0.04f) << file << " " << cp << form;
+        EXPECT_LT(c.maxError, 0.12f) << file << " " << cp << form;
+        EXPECT_EQ(c.signMismatches, 0) << file << " " << cp << form;
+      }
+    }
+  }
+}
+
+TEST(TextDistanceField, MeasuresACubicThatBendsBothWays) {
+  // Control points evenly spaced in x make y a function of x: an S that swings
+  // above y = 20 and then as far below it, filled down to y = 38. The walls and
+  // the floor are farther than the spread from the pixels checked.
+  vc::DistanceField field;
+  field.MoveTo(5, 20), field.CubicTo(15, 0, 25, 40, 35, 20), field.LineTo(35, 38), field.LineTo(5, 38);
+  std::vector<uint8_t> out;
+  field.Generate(40, 40, 4, out);
+  const auto curveY = [](float t) { return 20 + 60 * t * (1 - t) * (2 * t - 1); };
+  for (int y = 10; y < 30; ++y) {
+    for (int x = 10; x < 30; ++x) {
+      const float px = x + 0.5f, py = y + 0.5f;
+      float d = 4;
+      for (int i = 0; i <= 4000; ++i) {
+        const float t = i / 4000.0f;
+        d = std::min(d, std::hypot(5 + 30 * t - px, curveY(t) - py));
+      }
+      const float inside = py > curveY((px - 5) / 30) ? d : -d;
+      // Two steps of 1/32 px cover rounding, flattening and the sampling here.
+      EXPECT_NEAR(out[y * 40 + x], std::clamp(128 + inside * 32, 0.0f, 255.0f), 2) << x << ", " << y;
     }
   }
 }
